The screen probe spells out its output format afresh at each place that reports an event, so the name, time and detail are joined by hand five times. What the card shows is also held as a flag plus a label that must be kept in agreement, and the frame logic sits inside a nested signal handler where it is hard to follow. Please give the line format and the "what is on the panel screen" decision one home each, and make the frame handling readable. The benchmarks read these lines, so the output must stay byte for byte the same.

The probe's output is a small line protocol: an event name, a space, a time in nanoseconds and, for some events, a further space and a detail. At present report() knows only about the final newline and the single write. Everything before the newline is concatenated by its callers, once each for frame, panel, ticket, chime and the spoken or cut pair. A separator forgotten in one of those five expressions would give a line that a reader of the output could misparse, and the compiler would say nothing.

The second awkward spot is the synchronised state. FrameState holds syncedPanel and syncedLabel, and the label only has meaning while the flag is true. The afterSynchronizing handler keeps them in step by assigning an empty label whenever the flag is false. The controller is also tested for null twice on that path, once for the flag and once more in cardLabel().

The third is the shape of watchWindow(). Its job is to connect three signals, but the frameSwapped handler carries the whole decision about what to report, indented inside a lambda inside a connect call. The software or opengl choice sits deeper still, in the middle of a concatenation.

I start with report(). It takes the event name, the time and an optional detail, and it builds the line itself. The callers then say what happened and when, and the spaces are written in one function. It still issues one ::write for the complete line, which is what keeps lines from the render and audio threads from interleaving.

The detail is a std::optional<QByteArray> rather than a QByteArray that is skipped when empty. The difference matters for speech: watchSpeech() today always writes a space after the time, even if the text is empty. With an empty text at time 7000000000, the present line is "spoken 7000000000 " with a trailing space. Testing isEmpty() would drop that space, and testing isNull() would depend on whether the empty text happens to be null. An engaged optional holding an empty array still writes the space, so the bytes are the same.

I considered letting report() read the clock too, since every time comes from monotonicNs(). That would be wrong for the swap handler, which takes now once, before it locks the mutex, and uses it for up to three lines. Reading the clock per line would give the frame, panel and ticket events of one swap different times, and would add any wait for the mutex to them. So the time stays an argument.

For the state, I replace the flag and the label with one optional label, syncedCard, computed by panelCard(). No value means that the loaded panel screen is not showing: the app has an error, there is no controller, or the controller is on another screen. An empty label means that the panel screen shows without a ticket label. These are the same conditions as now, but the null test on the controller is needed once, and a label without a panel can no longer be represented.

The lock and the thread on which the controller is read stay as they are. The afterSynchronizing handler is still a direct connection, and it still assigns under the mutex. The call to app.controller() now happens after the lock is taken instead of just before it. That accessor takes no lock of its own as far as I know, so I expect no ordering problem, and the other controller reads already happen under the same mutex.

The swap logic moves into reportSwap(), with the size and backend text in windowDetail(). The firstShown and panelShown flags both follow the pattern of test, set, report, and std::exchange expresses that in one condition. For the panel flag the order of the operands matters: syncedCard is tested first, so panelShown is only set on a swap that really shows the panel. Reversing them would set the flag on the first frame and lose the panel line for good.

Take a first swap at 5000000000 in a window of 1280 by 720 drawn by OpenGL, with the panel already synchronised and "A012" on the card. The present code has syncedPanel true and syncedLabel "A012", and it writes "frame 5000000000 1280x720 opengl", "panel 5000000000" and "ticket 5000000000 A012". In the new code syncedCard holds "A012", and reportSwap() makes three report() calls with the same now, which give the same three lines in the same order.

Now suppose the error screen replaces the panel and the same ticket is on the card once the panel is back. Today syncedLabel becomes empty, the next swap stores the empty label in shownLabel without a line, and "A012" is reported again when it returns. With the optional, syncedCard has no value, value_or() gives an empty QString, and the comparison with shownLabel takes the same path. The panel line does not come a second time in either form, because panelShown stays true.

In watchAudio() and watchSpeech() I change only the report() calls. The chime detection with its silence timer and the speaking flag are separate state machines without duplication, and folding them into something shared would hide more than it saves. Building the chime line still allocates on the audio thread, although a render tap is asked not to. That is true today as well, and curing it would need a different kind of line buffer, so I leave it out of this work.

I leave the ownership of FrameState alone too. It is created with new and deleted when the window is destroyed, and a shared pointer captured by the handlers would also work. However, that changes when the object is freed relative to the connections, and the goal here does not need it. The only new includes are <optional> and <utility>.

A check worth having compares whole lines for each event, since the format is the contract. It should cover a panel line that ends right after the time, a speech line with an empty text that keeps its trailing space, and a first swap before the panel has loaded, which must give a frame line and leave the panel line for a later swap. A ticket that disappears behind an error and returns should be reported twice. I would run the existing screen benchmarks as well, because they probably split these lines on spaces.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +31,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One event: its name, its time and, for an event that carries one, its detail (even if empty).
 // One write per line, so lines from the render and audio threads never interleave.
-void report(const QByteArray &line) {
-    const QByteArray whole = line + '\n';
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, whole.constData(), whole.size());
+void report(const char *event, qint64 ns, const std::optional<QByteArray> &detail = {}) {
+    QByteArray line = QByteArray(event) + ' ' + QByteArray::number(ns);
+    if (detail) {
+        line += ' ';
+        line += *detail;
+    }
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), line.size());
 }
 
 // What the scene graph took over at the last synchronisation, and what was reported as shown.
@@ -42,17 +49,45 @@
 // controller there is safe.
 struct FrameState {
     QMutex mutex;
-    bool syncedPanel = false;
-    QString syncedLabel;
+    std::optional<QString> syncedCard; // as panelCard() gave it
     bool firstShown = false;
     bool panelShown = false;
     QString shownLabel;
 };
 
-QString cardLabel(const zentrova::PanelController *controller) {
-    if (!controller || !controller->calls()->currentTicket())
-        return {};
-    return controller->calls()->currentTicket()->labelText();
+// The label on the card of the loaded panel screen, empty without a ticket; nothing while
+// another screen shows.
+std::optional<QString> panelCard(const zentrova::PanelApp &app) {
+    const zentrova::PanelController *controller = app.controller();
+    if (app.hasError() || !controller ||
+        controller->screen() != zentrova::PanelController::PanelScreen)
+        return std::nullopt;
+    const std::optional<zentrova::Ticket> &current = controller->calls()->currentTicket();
+    return current ? current->labelText() : QString();
+}
+
+// The window's size and what draws it: WIDTHxHEIGHT BACKEND.
+QByteArray windowDetail(const QQuickWindow &window) {
+    const bool software =
+        window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    return QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height()) + ' ' +
+           (software ? "software" : "opengl");
+}
+
+// A frame reached the screen: reports what it is the first to show.
+void reportSwap(FrameState &state, const QQuickWindow &window) {
+    const qint64 now = monotonicNs();
+    QMutexLocker lock(&state.mutex);
+    if (!std::exchange(state.firstShown, true))
+        report("frame", now, windowDetail(window));
+    if (state.syncedCard && !std::exchange(state.panelShown, true))
+        report("panel", now);
+    const QString label = state.syncedCard.value_or(QString());
+    if (label != state.shownLabel) {
+        state.shownLabel = label;
+        if (!label.isEmpty())
+            report("ticket", now, label.toUtf8());
+    }
 }
 
 void watchWindow(QQuickWindow &window, zentrova::PanelApp &app) {
@@ -61,37 +96,13 @@
     QObject::connect(
         &window, &QQuickWindow::afterSynchronizing, &window,
         [state, &app] {
-            const zentrova::PanelController *controller = app.controller();
             QMutexLocker lock(&state->mutex);
-            state->syncedPanel = !app.hasError() && controller &&
-                                 controller->screen() == zentrova::PanelController::PanelScreen;
-            state->syncedLabel = state->syncedPanel ? cardLabel(controller) : QString();
+            state->syncedCard = panelCard(app);
         },
         Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [state, &window] {
-            const qint64 now = monotonicNs();
-            QMutexLocker lock(&state->mutex);
-            if (!state->firstShown) {
-                state->firstShown = true;
-                const bool software =
-                    window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-                report(QByteArray("frame ") + QByteArray::number(now) + ' ' +
-                       QByteArray::number(window.width()) + 'x' +
-                       QByteArray::number(window.height()) + ' ' +
-                       (software ? "software" : "opengl"));
-            }
-            if (state->syncedPanel && !state->panelShown) {
-                state->panelShown = true;
-                report("panel " + QByteArray::number(now));
-            }
-            if (state->syncedLabel != state->shownLabel) {
-                state->shownLabel = state->syncedLabel;
-                if (!state->shownLabel.isEmpty())
-                    report("ticket " + QByteArray::number(now) + ' ' + state->shownLabel.toUtf8());
-            }
-        },
+        [state, &window] { reportSwap(*state, window); },
         Qt::DirectConnection);
 }
 
@@ -105,7 +116,7 @@
         audible = std::fabs(mono[i]) > 1e-4f;
     if (audible) {
         if (!sounding)
-            report("chime " + QByteArray::number(now));
+            report("chime", now);
         sounding = true;
         silentSinceNs = 0;
     } else if (sounding) {
@@ -127,8 +138,7 @@
     if (!speaking)
         return;
     speaking = false;
-    report(QByteArray(state == State::Ready ? "spoken " : "cut ") +
-           QByteArray::number(monotonicNs()) + ' ' + text.toUtf8());
+    report(state == State::Ready ? "spoken" : "cut", monotonicNs(), text.toUtf8());
 }
 
 } // namespace
